When lines on the screen move up or down together, the session can send the terminal's own line moves instead of repainting. It does this only for moves of one to three rows, and only once per present. Paging a list by half its height, or presenting two lists that moved by different distances, therefore sends rows that the terminal already shows. Make whole rows that moved farther than three lines reusable too, and let one present use several moves, up to a small limit. What ends up on the screen must stay the same; only the bytes sent may differ.

Draw asks PlanScroll for one ScrollPlan when at least three rows changed and the painter can scroll. It sends that plan, shows the rows the move touched, and lets the paint loop repair whatever still differs. PlanScroll only considers k from 1, -1, 2, -2, 3 and -3. So there are two separate limits: how far lines may have moved, and how many moves one present may contain.

Both limits cost output in ordinary use. A list paged by ten rows in a twenty-row window keeps half of its lines, yet none of the six distances matches, so every row goes to the paint loop. If two lists move by different distances before one present, the better move is taken and the other list is painted cell by cell.

Take the paged list in numbers. Rows 4 to 23 each hold 60 characters that differ from those of every other row, the remaining 20 cells are normal blanks, and an erased cell counts as a normal blank. The list moves up by 10. Under the present lines, showing a line one to three rows away leaves a row 60 cells wrong, just as staying does, so no gain exceeds 24 and about 1200 cells are painted. Under the new lines k = 10 is weighed: rows 4 to 13 each gain 60, and rows 14 to 23 come in blank and still need 60 each, which is no worse than before. The move saves 600 cells, and the plan is First 4, Last 23, By 10.

The simplest way to get there would be to extend the list of distances to 24 both ways. That is correct but wasteful, because each distance compares every row that has a line that far away with that line over all 80 cells. I keep the full weighing for distances up to three, so small scrolls with a moved highlight are still found as they are now. A farther distance is weighed only when SomeRowCameFrom finds a row that differs from its own old content and equals, cell for cell, the line that far away. std::equal stops at the first mismatch, so most of those tests should be short.

That filter has a price I accept. If every row of a long scroll also changes in some cell, for instance in a neighbouring pane, no row arrives whole and the distance is skipped. Those rows are painted as today, so the output is still right, only longer. One whole row is enough to let the distance through, after which all its rows are weighed by cell count, including those that differ a little.

The weighing itself also has to change shape for long distances. The present inner loop adds up fresh minus stay over the k rows left behind for every pair a and b, which is fine for three rows but grows with k. I replace it with running sums in blanked, where entry y is what blanking rows 1 to y would add. The cost of the rows left behind is then a difference of two entries: b + k and b for a move up, a - 1 and a + k - 1 for a move down. With a starting at 1 - k for a downward move, the lowest index is 0, and for an upward move b + k never exceeds ScreenHeight.

I want near moves to be chosen as before when no far move beats them. The distances are still visited as 1, -1, 2, -2, 3, -3 before any others, and within one distance a and b run in the same order. Both comparisons are strict, so the first move to reach the best saving still wins. BestMove starts from a saving of 0 while the threshold of 24 cells stays in PlanScroll, which gives the same choice as threading the threshold through.

A long move is not equally cheap everywhere. The capabilities distinguish the counted delete and insert of lines, Dl and Il, from the single-line forms. Where either counted form is missing, the painter probably repeats something for every line. I charge 6 cells for each line beyond three in that case, which is a rough byte estimate. In the paged example that takes 42 from the saving and leaves 558, so the move still pays. Distances up to three carry no extra charge, so their threshold does not move.

For several moves in one present, I prefer to repeat the existing step rather than plan all bands at once. After ScrollRows, the rows inside the band that were not marked changed are passed to show, which fills rows and marks them. The next PlanScroll call therefore compares the wanted rows with the terminal as the first move left it, provided ScrollRows keeps shown_ in step, as its declaration promises. A joint search over disjoint bands would need more code for little gain.

Take two lists with the same kind of 60-cell rows. Rows 3 to 10 move up by 1 and rows 14 to 21 move up by 2, while everything else stays. The first move saves 420 cells with By 1 on rows 3 to 10, under both the present and the new lines. Today the 480 cells of the lower list are then painted. With the repeated step, the second plan covers rows 14 to 21 with By 2 and saves 360 of them, leaving two rows of that list and row 10 to paint.

The repetition has to stop, and it should be cheap when there is nothing more to find. Each accepted move lowers the count of cells left to draw by more than 24, so it could not go on forever, but I also cap it at four moves per present. Before weighing anything, PlanScroll adds up the cells still to draw and returns at once if there are 24 or fewer. No move can save more cells than are left, so this exit never discards a useful plan. A scroll that leaves only a few cells to fill in thus avoids a second full search.

The paint loop must follow, because it uses movedFrom and movedTo to keep SendLeftShift away from rows that a move passed through. One range cannot describe two separate bands, and stretching it over both would also block the rows between them. A flag per row says exactly which rows were moved and keeps the condition as it is for the others.

Nothing changes in the signatures, and the cells wanted on the screen still come from ShowCell through rows. What an observer of the terminal can notice is the byte stream: longer deletes and inserts of lines, and sometimes more than one move before the remaining cells. I still have to check that ScrollRows and the painter handle distances above three; their contract speaks of n rows without a bound, so they probably do. The distance is always smaller than the band, since at least one row takes a line from elsewhere.

Tests should replay the output on a terminal model and compare every cell with the screen, for moves up and down by 4, 10 and 24 rows. A paged list should take clearly fewer bytes than painting its rows, and two lists with different distances should produce two moves. It is also worth pinning a scroll of one row with a changed highlight, a screen replaced by unrelated text, and a terminal type without the counted line forms, where the picture must be right whichever way is chosen.

@@ -36,6 +36,18 @@
 // that: a byte that came since is read by the next wait, as if it had come a moment later.
 // It spares the idle program a poll before every present and after every wait.
 constexpr std::int64_t QuietMicros = 1000;
+
+// A move of lines costs about as many bytes as this many cells (two cursor moves, a delete and
+// an insert of lines); it must save more than that.
+constexpr int MoveCells = 24;
+// Moves by up to this many rows are always weighed; farther ones only where some row arrived
+// whole (SomeRowCameFrom).
+constexpr int NearScroll = 3;
+// What each row past NearScroll adds to a move's cost, in cells, on a terminal without the
+// counted delete and insert of lines.
+constexpr int LineCells = 6;
+// The most moves of lines that one present sends.
+constexpr int MaxScrolls = 4;
 
 // The monotonic clock, read straight from the C library: several times a tick while idle,
 // with nothing else of the C++ runtime on that path.
@@ -89,6 +101,66 @@
 
 void CopyRow(Screen& to, const Screen& from, int y) {
   std::memcpy(&to.At(1, y), &from.At(1, y), ScreenWidth * sizeof(Cell));
+}
+
+// Every screen row's cells, and a number for every screen row; row y is at RowIndex(y).
+using RowCells = std::array<const ShownCell*, ScreenHeight>;
+using RowCounts = std::array<int, ScreenHeight>;
+// Entry y is a sum over rows 1..y, entry 0 is 0.
+using RowSums = std::array<int, ScreenHeight + 1>;
+
+std::size_t RowIndex(int y) {
+  return static_cast<std::size_t>(y - 1);
+}
+
+int CellsDiffering(const ShownCell* a, const ShownCell* b) {
+  int n = 0;
+  for (int x = 0; x < ScreenWidth; ++x) n += a[x] != b[x];
+  return n;
+}
+
+// Some row that has cells to draw (stay) is now exactly the line the terminal shows k rows
+// below it (above it for k < 0). Most rows differ early, so this is far cheaper than BestMove.
+bool SomeRowCameFrom(const RowCells& now, const RowCells& was, const RowCounts& stay, int k) {
+  const int bottom = std::min(ScreenHeight, ScreenHeight - k);
+  for (int y = std::max(1, 1 - k); y <= bottom; ++y) {
+    const ShownCell* const row = now[RowIndex(y)];
+    if (stay[RowIndex(y)] > 0 && std::equal(row, row + ScreenWidth, was[RowIndex(y + k)]))
+      return true;
+  }
+  return false;
+}
+
+// Rows First..Last (from 1) that take the lines some rows away from them, and how many fewer
+// cells are then left to draw.
+struct RowMove {
+  int First = 0;
+  int Last = 0;
+  int Saved = 0;
+};
+
+// The rows that gain most from taking the lines k rows below them (above them for k < 0). The
+// rows the lines leave come in blank; blanked sums what that adds to the cells to draw.
+RowMove BestMove(const RowCells& now, const RowCells& was, const RowCounts& stay,
+                 const RowSums& blanked, int k) {
+  const int top = std::max(1, 1 - k);
+  const int bottom = std::min(ScreenHeight, ScreenHeight - k);
+  RowCounts gain{};
+  for (int y = top; y <= bottom; ++y)
+    gain[RowIndex(y)] =
+        stay[RowIndex(y)] - CellsDiffering(now[RowIndex(y)], was[RowIndex(y + k)]);
+  const auto upTo = [&](int y) { return blanked[static_cast<std::size_t>(y)]; };
+  RowMove best;
+  for (int a = top; a <= bottom; ++a) {
+    int sum = 0;
+    for (int b = a; b <= bottom; ++b) {
+      sum += gain[RowIndex(b)];
+      // Rows b + 1..b + k are left blank by a move up, rows a + k..a - 1 by a move down.
+      const int left = k > 0 ? upTo(b + k) - upTo(b) : upTo(a - 1) - upTo(a + k - 1);
+      if (sum - left > best.Saved) best = RowMove{a, b, sum - left};
+    }
+  }
+  return best;
 }
 
 // A name from the environment, fit to be quoted in a message.
@@ -469,16 +541,20 @@
     show(y);
     ++count;
   }
-  // Lines that moved up or down together (a list scrolled by a row) go as the terminal's own
-  // line moves; the rows they pass through are then compared with what they show again.
-  int movedFrom = 1, movedTo = 0;
+  // Lines that moved up or down together (a list scrolled by a row or a page) go as the
+  // terminal's own line moves; the rows they pass through are then compared with what they show
+  // again. Each further move is planned from what the one before it left on the terminal, so
+  // lists that moved by different distances can each have their own.
+  std::array<bool, ScreenHeight> moved{};
   if (!whole && count >= 3 && painter_.CanScroll()) {
-    if (const std::optional<ScrollPlan> plan = PlanScroll(rows, changed)) {
+    for (int sent = 0; sent < MaxScrolls; ++sent) {
+      const std::optional<ScrollPlan> plan = PlanScroll(rows, changed);
+      if (!plan) break;
       ScrollRows(*plan);
-      movedFrom = plan->First;
-      movedTo = plan->Last;
-      for (int y = movedFrom; y <= movedTo; ++y)
-        if (!changed[static_cast<std::size_t>(y - 1)]) show(y);
+      for (int y = plan->First; y <= plan->Last; ++y) {
+        if (!changed[RowIndex(y)]) show(y);
+        moved[RowIndex(y)] = true;
+      }
     }
   }
   for (int y = 1; y <= ScreenHeight; ++y) {
@@ -486,8 +562,7 @@
     const auto& row = rows[static_cast<std::size_t>(y - 1)];
     const std::span<ShownCell, ScreenWidth> was(
         &shown_[static_cast<std::size_t>((y - 1) * ScreenWidth)], ScreenWidth);
-    const bool moved = y >= movedFrom && y <= movedTo;
-    if (!whole && !moved && MovedLeftByOne(was, row)) SendLeftShift(y, row.back());
+    if (!whole && !moved[RowIndex(y)] && MovedLeftByOne(was, row)) SendLeftShift(y, row.back());
     PaintRow(y, row);
   }
   if (spot.Shown) {
@@ -566,51 +641,44 @@
 
 std::optional<TerminalSession::ScrollPlan> TerminalSession::PlanScroll(
     const Rows& rows, const std::array<bool, ScreenHeight>& changed) const {
-  const auto index = [](int y) { return static_cast<std::size_t>(y - 1); };
-  const auto shownRow = [&](int y) { return &shown_[index(y) * ScreenWidth]; };
-  const auto newRow = [&](int y) {
-    return changed[index(y)] ? rows[index(y)].data() : shownRow(y);
-  };
-  const auto differ = [](const ShownCell* a, const ShownCell* b) {
-    int n = 0;
-    for (std::size_t x = 0; x < ScreenWidth; ++x) n += a[x] != b[x];
-    return n;
-  };
+  // Each row as it is to be shown, as the terminal shows it, and the cells it needs drawn as it
+  // stands.
+  RowCells now{}, was{};
+  RowCounts stay{};
+  int toDraw = 0;
+  for (int y = 1; y <= ScreenHeight; ++y) {
+    const std::size_t i = RowIndex(y);
+    was[i] = &shown_[i * ScreenWidth];
+    now[i] = changed[i] ? rows[i].data() : was[i];
+    stay[i] = changed[i] ? CellsDiffering(now[i], was[i]) : 0;
+    toDraw += stay[i];
+  }
+  // No move saves more cells than there are to draw.
+  if (toDraw <= MoveCells) return std::nullopt;
   const ShownCell blank = BlankAfterErase();
-  // Cells each row would need drawn as it stands, and as one of the blank lines a move brings in.
-  std::array<int, ScreenHeight> stay{}, fresh{};
-  for (int y = 1; y <= ScreenHeight; ++y) {
-    stay[index(y)] = changed[index(y)] ? differ(newRow(y), shownRow(y)) : 0;
-    int n = 0;
-    for (std::size_t x = 0; x < ScreenWidth; ++x) n += newRow(y)[x] != blank;
-    fresh[index(y)] = n;
-  }
-  // A move costs about as many bytes as this many cells (two cursor moves, a delete and an
-  // insert of lines); it must save more than that.
-  constexpr int MoveCells = 24;
+  // What rows 1..y would need drawn as blank lines a move brings in, beyond what they need as
+  // they stand.
+  RowSums blanked{};
+  for (std::size_t i = 0; i < ScreenHeight; ++i) {
+    int fresh = 0;
+    for (std::size_t x = 0; x < ScreenWidth; ++x) fresh += now[i][x] != blank;
+    blanked[i + 1] = blanked[i] + fresh - stay[i];
+  }
+  // A far move is dearer where lines cannot be deleted and inserted by count.
+  const int perLine = caps_.Dl.empty() || caps_.Il.empty() ? LineCells : 0;
   int bestGain = MoveCells;
   std::optional<ScrollPlan> best;
-  for (const int k : {1, -1, 2, -2, 3, -3}) {
-    // What row y gains from showing the line k rows below it (above it for k < 0).
-    std::array<int, ScreenHeight> gain{};
-    for (int y = 1; y <= ScreenHeight; ++y) {
-      const int from = y + k;
-      if (from >= 1 && from <= ScreenHeight)
-        gain[index(y)] = stay[index(y)] - differ(newRow(y), shownRow(from));
-    }
-    // Rows a..b take the lines k below them; the k rows the move leaves come in blank.
-    for (int a = std::max(1, 1 - k); a <= std::min(ScreenHeight, ScreenHeight - k); ++a) {
-      int sum = 0;
-      for (int b = a; b <= std::min(ScreenHeight, ScreenHeight - k); ++b) {
-        sum += gain[index(b)];
-        int left = 0;
-        const int from = k > 0 ? b + 1 : a + k;
-        for (int v = from; v < from + (k > 0 ? k : -k); ++v)
-          left += fresh[index(v)] - stay[index(v)];
-        if (sum - left > bestGain) {
-          bestGain = sum - left;
-          best = ScrollPlan{std::min(a, a + k), std::max(b, b + k), k};
-        }
+  // Nearest first, up before down: of moves that save the same, the first is taken.
+  for (int distance = 1; distance < ScreenHeight; ++distance) {
+    const bool distant = distance > NearScroll;
+    const int extra = distant ? (distance - NearScroll) * perLine : 0;
+    for (const int k : {distance, -distance}) {
+      if (distant && !SomeRowCameFrom(now, was, stay, k)) continue;
+      const RowMove found = BestMove(now, was, stay, blanked, k);
+      if (found.Saved - extra > bestGain) {
+        bestGain = found.Saved - extra;
+        best = ScrollPlan{std::min(found.First, found.First + k),
+                          std::max(found.Last, found.Last + k), k};
       }
     }
   }
